The painting tests for RoundedButton try too few of its construction arguments. The oval and the centred caption are checked on a button built 140 by 50 and no other size, so a button that ignored its width and height and always drew at that size would pass. Nothing checks that the caption is painted in the font the button was given, or that the focus ring follows a caption colour other than white. Cover further construction sizes, a larger font and a dark caption's ring, keeping the existing checks at 140 by 50.

RoundedButton takes its caption, colours, font, height and width at construction and is meant to be drawn from them for its whole life. The painting tests are where that promise is held, because a field can store the right value while the painting ignores it. So I ask which wrong implementation would still pass the present tests.

For the size, the answer is a plain one. Both the oval test and the caption test build the button with 50 and 140 as height and width, and then read pixels at coordinates written out for that size, such as (136, 25) and (70, 46). A painting routine that drew a constant 140 by 50 oval and never looked at its height or width would satisfy both of them.

The resize step in the caption test does not close that gap. It grows the widget to 300 by 120 and expects the caption to stay near (70, 25), which is right, because the button keeps its construction size. But a constant drawing size also stays put when the widget grows. To tell the two apart, the construction size itself has to vary.

The tests already run under Qt Test, so I use its data tables: one helper declares a `built` column and fills it with 140 by 50, 200 by 50 and 140 by 90, and both tests take their rows from it. Looping over sizes inside the test bodies would also work, but a failed check ends the test function, so a failure at the first size would hide the others. With rows, each size is reported under its own name.

The second row changes the width alone and the third the height alone, so a failure points at the dimension that is wrong. All the sizes are even, which makes half of each a whole pixel and keeps the two-pixel tolerance on the caption's centre as meaningful as it is today. None is smaller than 140 by 50, so the two-line caption has at least as much room as now, and each is smaller than 300 by 120 in both directions, so the resize step still grows the widget.

The coordinates then have to follow from the size. In the oval test I name the last column `right` and the last row `bottom`, and take the middle as half the width and half the height. For the 140 by 50 row this gives 139, 49, 70 and 25, so the points are the same as the present ones: (136, 25) is `right - 3` and (70, 46) is `bottom - 3`. The exact colour comparison stays as strict as it is.

For the 200 by 50 row the same expressions give new points. The right-hand inside point becomes (196, 25), and the centre of the caption is expected near (100, 25). A routine that always drew a 140 by 50 oval would leave (196, 25) unpainted and put its caption near (70, 25), so both tests would fail on this row. Under the present lines that same routine passes, because no such button is ever built.

One trap here is the order of arguments. The constructor takes height first and then width, while `QSize` takes width first, so I pass `built.height()` and then `built.width()` and keep a comment about it. Swapping them would be caught at once in the oval test, since the image size is compared with `built`.

The caption test also bounds the oval, but from one side: its right edge may be at most 138 and its bottom at most 48. An oval that is too small passes that. Once the bounds are written as the width and height minus 2, I can add the opposite bound, that the box reaches at least the width minus 4 and the height minus 4. For 140 by 50 these are 136 and 46, the same pixels that the oval test already requires to be green, so this expects nothing new of a correct button. It does catch an oval that shrinks after the resize.

The font needs a test of its own. I paint the caption SAVE twice in black on buttons of the same size, once in the default font and once in that font at double its point size, and compare the bounding boxes of the black pixels. The larger font must give a box that is both wider and taller. The default is 10 points, so the second button uses 20, and a button 220 wide and 80 high should leave enough room for that.

I compare the two boxes with each other and not with pixel counts, because the actual glyph sizes depend on which font the machine substitutes for the requested family. I also check that the first box is not empty; otherwise a missing caption in the default font could make any ink in the second look like growth. I leave the centre out of this test, since the offset of capitals from the middle of their line may grow with the font and would tie the check to one typeface.

The focus ring is meant to take the caption's colour, but the default caption colour is white, so a ring painted in a fixed white would look correct on a default button. I build a button with a black caption on the usual green and compare one pixel on the ring with and without focus. The window's Save button uses a black caption colour too, so this is a combination that people actually meet.

The fill #4CAF50 has a lightness of about 125, the mean of 175 and 76. A black ring must bring the pixel below about 65, while a white one would raise it well above 125, and a missing ring would leave it unchanged. The margin of 60 allows for antialiasing, because the ring's pixel is probably a blend and not pure black. The test also has to show and activate its window and wait for it, since focus takes effect only in an active window.

That makes the comment at the top of the file inaccurate in two respects. It speaks of a single focus test needing a shown, active window, and it says that pixels are read at fixed points, whereas some points now come from the construction size. I correct both statements. Since only the tests change, what has to be confirmed is that the added rows and tests pass against the widget as it stands, which I expect from its stated contract of drawing at the size it was built with.

@@ -2,9 +2,10 @@
  * Feeds a RoundedButton synthetic Qt events and checks three results: its public state fields, the
  * pixels it paints and how often its command has run. The send helpers deliver events straight to
  * the widget and return once it has handled them, so a test can check the outcome on the next
- * line. Painting is checked by grabbing the widget into an image and reading pixels at fixed
- * points, so sizes and coordinates in the tests depend on each other. Only the focus test needs a
- * shown, active window, and only the screen reader test waits on the event loop for its command.
+ * line. Painting is checked by grabbing the widget into an image and reading pixels at points that
+ * are fixed or worked out from the size the button was built with, so sizes and coordinates in the
+ * tests depend on each other. Only the focus tests need a shown, active window, and only the
+ * screen reader test waits on the event loop for its command.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -76,6 +77,15 @@
         }
     }
     return box;
+}
+
+// Fills the table of a test that builds its button in several sizes. They are even, so that half
+// of each is a whole pixel, and smaller than the 300 by 120 that the caption test grows to.
+void add_built_sizes() {
+    QTest::addColumn<QSize>("built");
+    QTest::newRow("140 by 50") << QSize(140, 50);
+    QTest::newRow("wider") << QSize(200, 50);
+    QTest::newRow("taller") << QSize(140, 90);
 }
 
 }  // namespace
@@ -107,50 +117,85 @@
     }
 
     void oval_fills_its_box_from_two_pixels_in() {
-        QWidget parent;
-        // The last two arguments are height, then width: 50, 140 makes a widget of QSize(140, 50).
+        QFETCH(QSize, built);
+        QWidget parent;
+        // The last two arguments are height, then width, the other way round from QSize.
         RoundedButton button(&parent, QString(), nullptr, QStringLiteral("#4CAF50"),
                              QStringLiteral("#000000"), QStringLiteral("#388E3C"),
-                             RoundedButton::default_font(), 50, 140);
+                             RoundedButton::default_font(), built.height(), built.width());
         const QImage image = render(button);
-        QCOMPARE(image.size(), QSize(140, 50));
+        QCOMPARE(image.size(), built);
         const QColor green(QStringLiteral("#4CAF50"));
+        // The last column and row, and the middle ones.
+        const int right = built.width() - 1;
+        const int bottom = built.height() - 1;
+        const int mid_x = built.width() / 2;
+        const int mid_y = built.height() / 2;
         // Just inside the oval's extreme points, and clear outside them.
-        for (QPoint inside : {QPoint(3, 25), QPoint(136, 25), QPoint(70, 3), QPoint(70, 46)}) {
+        for (QPoint inside : {QPoint(3, mid_y), QPoint(right - 3, mid_y), QPoint(mid_x, 3),
+                              QPoint(mid_x, bottom - 3)}) {
             // Exact equality, so these pixels must be wholly covered, without antialiasing. Each
-            // lies three pixels in from an edge: 136 is 139 - 3 and 46 is 49 - 3.
+            // lies three pixels in from an edge.
             QCOMPARE(image.pixelColor(inside), green);
         }
-        for (QPoint outside :
-             {QPoint(0, 25), QPoint(70, 0), QPoint(70, 49), QPoint(0, 0), QPoint(139, 49)}) {
+        for (QPoint outside : {QPoint(0, mid_y), QPoint(mid_x, 0), QPoint(mid_x, bottom),
+                               QPoint(0, 0), QPoint(right, bottom)}) {
             QVERIFY2(!near(image.pixelColor(outside), green), "outside the oval");
         }
     }
+    void oval_fills_its_box_from_two_pixels_in_data() {
+        add_built_sizes();
+    }
 
     void caption_is_centred_also_after_a_resize() {
+        QFETCH(QSize, built);
         QWidget parent;
         RoundedButton button(&parent, QStringLiteral("SAVE\nTAGS"), nullptr,
                              QStringLiteral("#4CAF50"), QStringLiteral("#000000"),
-                             QStringLiteral("#388E3C"), RoundedButton::default_font(), 50, 140);
+                             QStringLiteral("#388E3C"), RoundedButton::default_font(),
+                             built.height(), built.width());
         // The first size is the one given at construction, the second is larger in both
         // directions.
-        for (QSize size : {QSize(140, 50), QSize(300, 120)}) {
+        for (QSize size : {built, QSize(300, 120)}) {
             button.resize(size);
             const QImage image = render(button);
             QCOMPARE(image.size(), size);
             const QRect text = box_of(image, Qt::black);
             QVERIFY(!text.isEmpty());
-            // 70 and 25 are half the construction size of 140 by 50. After growing to 300 by 120
-            // the caption must still be there, with the oval, and not at (150, 60).
-            QVERIFY2(std::abs(text.center().x() - 70) <= 2,
+            // The middle is half the construction size. After growing to 300 by 120 the caption
+            // must still be there, with the oval, and not at (150, 60).
+            QVERIFY2(std::abs(text.center().x() - built.width() / 2) <= 2,
                      qPrintable(QString::number(text.center().x())));
-            QVERIFY2(std::abs(text.center().y() - 25) <= 2,
+            QVERIFY2(std::abs(text.center().y() - built.height() / 2) <= 2,
                      qPrintable(QString::number(text.center().y())));
-            // The oval stays the construction size: nothing green past (138, 48).
+            // The oval stays the construction size, neither growing with the widget nor shrinking.
             const QRect oval = box_of(image, QColor(QStringLiteral("#4CAF50")));
-            QVERIFY(oval.right() <= 138 && oval.bottom() <= 48);
+            QVERIFY(oval.right() <= built.width() - 2 && oval.bottom() <= built.height() - 2);
+            QVERIFY(oval.right() >= built.width() - 4 && oval.bottom() >= built.height() - 4);
             QVERIFY(oval.left() >= 1 && oval.top() >= 1);
         }
+    }
+    void caption_is_centred_also_after_a_resize_data() {
+        add_built_sizes();
+    }
+
+    void caption_is_drawn_in_the_given_font() {
+        // The box of the caption's black pixels on a button with room for either font.
+        auto caption_box = [](const QFont& font) {
+            QWidget parent;
+            RoundedButton button(&parent, QStringLiteral("SAVE"), nullptr,
+                                 QStringLiteral("#4CAF50"), QStringLiteral("#000000"),
+                                 QStringLiteral("#388E3C"), font, 80, 220);
+            return box_of(render(button), Qt::black);
+        };
+        QFont doubled = RoundedButton::default_font();
+        doubled.setPointSize(2 * doubled.pointSize());
+        // Compared with each other only: the glyphs' own sizes depend on the fonts installed.
+        const QRect usual = caption_box(RoundedButton::default_font());
+        const QRect larger = caption_box(doubled);
+        QVERIFY(!usual.isEmpty());
+        QVERIFY(larger.width() > usual.width());
+        QVERIFY(larger.height() > usual.height());
     }
 
     void states_show_their_colours() {
@@ -361,6 +406,31 @@
         QCOMPARE(runs, 0);
     }
 
+    // On a default button a ring of fixed white would look right. With a black caption the ring
+    // must darken the oval instead.
+    void focus_ring_takes_the_caption_colour() {
+        QWidget parent;
+        auto* button =
+            new RoundedButton(&parent, QStringLiteral("x"), nullptr, QStringLiteral("#4CAF50"),
+                              QStringLiteral("#000000"));
+        auto* other = new QWidget(&parent);
+        other->setFocusPolicy(Qt::StrongFocus);
+        other->move(0, 100);
+        parent.show();
+        parent.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&parent));
+
+        const QPoint on_ring(6, button->height / 2);
+        other->setFocus();
+        QVERIFY(!button->hasFocus());
+        const QColor without = render(*button).pixelColor(on_ring);
+        button->setFocus();
+        QVERIFY(button->hasFocus());
+        const QColor with = render(*button).pixelColor(on_ring);
+        // The fill's lightness is about 125. The ring is antialiased, so not exactly black.
+        QVERIFY2(with.lightness() < without.lightness() - 60, qPrintable(with.name()));
+    }
+
     // A screen reader reads the caption's words, and its press runs the
     // command from the event loop, as a click does: the reader's call comes
     // back before anything the command shows, such as a modal box, waits.
